Several checks in the grass setup tests pass without exercising what they claim. The shortened current-form chunk also carries a wrong version, so its length is never the reason for the refusal. The mask lookup never depends on z. The rounding to a multiple of 7 is only tried on a count that already is one. Only the first tank is examined, and its blades' size, colour, angle and texture are not. Please make these checks decisive, and also cover loading a chunk over an accepted one, the permitted blade limits and every grass type set. The grass code itself should not change.

The clearest fault is in the table of refused chunks. The case "settings cut short" is built from the first 300 bytes of `version`, and `version` is the chunk whose version float is overwritten with 3. That chunk is refused for its version whatever its length is. If `Load` stopped checking the length of a current-form body, this case would still pass.

I fix that by giving the cut chunks their own source, `shortNew`, which is the good chunk minus its last byte with its version left intact. The 300-byte case then takes its bytes from `shortNew`, so the length is the only thing wrong with it. `shortNew` itself becomes a case too, because one missing byte is the tightest cut, just as `shortOld` is for the old form.

Two more lengths are worth naming. A body with the current version but only 4 + `GRASS_OLD_SETTINGS_BYTES` bytes, which is 532, would pass if `Load` compared the size with the old length for both versions. A body of four bytes holds a valid version and no settings at all. The header says a short body is refused, so both must return 0 and leave the loaded grass as it was, which the existing loop already verifies.

The opposite direction also needs a check: a chunk that is accepted after another chunk was accepted. The old form stores 528 bytes of settings and takes defaults for the rest. If `Load` copied those bytes over the present settings instead of starting from defaults, a grass with a fade of 0.25 would keep 0.25 after an old chunk that says nothing about fade. A freshly built grass cannot reveal that, because it starts with the defaults anyway.

So I load a full chunk in which every setting missing from the old form differs from its default, then load an old chunk into the same object. The saved bytes must equal those of a fresh grass given the same old chunk, and fade, wind period and alpha scale must read 1, 15 and 0.5. Comparing the saved bytes covers the remaining fields without listing them. Loading the full chunk again then has to bring back the current version and its exact bytes.

The table refuses 6 blades and a huge count, but a limit needs its permitted side as well. `GRASS_MIN_BLADES` and `GRASS_MAX_BLADES` are documented as the range, and the level builder accepts both ends. I therefore load one chunk at each end and expect 1, so that a strict comparison in place of an inclusive one is noticed.

The alpha ramp is sampled at a few entries, although the tests describe it as a straight fall. A loop over the whole ramp makes that claim real. With a scale of 0.5, entry 21 is three blades from entry 18, so its value is 127.5 * (11 / 14), about 100.18, which is cut to 100. Today entry 21 could hold anything. I cap the distance at 14, which gives 0 for the outer entries. Apart from that 0, the exact values lie at least 1/28 away from a whole number, so float error cannot change the truncated result.

The tank checks have a similar gap between comment and assertion. The comment says that the tanks start as blades of full size, white, unturned, over the whole texture, yet the assertions read only the particle count, the centre and one flag, and only for `Tank(0)`. I turn this into a loop over `GRASS_CELLS` slots and read the size, colour, angle and texture channels of all 16 particles through the fixture's `Particle` accessor. The three existing assertions move into the loop, so they now hold for every slot.

Two details there are deliberately cautious. For the texture rectangle I require left 0 and right 1, but for top and bottom I only require that one is 0 and the other is 1, because "the whole texture" does not say which way up it is stored. For the colour I compare the low 24 bits, since "white" speaks of the colour and not of the alpha. I also collect the tank handles in a `std::set` and expect 64 distinct ones, because a correct tank count does not prove that two slots do not share a tank.

The length test scales the square to 70 blades, which is already a multiple of 7, and then to values outside the limits. None of these shows the rounding that its comment mentions. A length of 2.6 times 14 is 36.4 units, which hold 72.8 blades at a spacing of 0.5. The expected count is 70, with 10 blades per cell side. I check only the counts there, not `GetRange`, because nothing I know settles whether the range follows the requested length or the rounded count.

I use 0.26 times 14 for the lower end, which gives 7.28 blades and comes down to 7, with one blade per cell side. Exactly 7 would be a more obvious choice, but depending on the order of the float operations it could land just under 7 and be refused as too few. The slightly larger length avoids making the test depend on that. At the upper end I add that a cell side holds 64 blades.

The mask test has the most misleading gap. Its mask sets the type bit from x alone, so `OnGrass` gives the same answer in every row. At x = 22 the column is 5 and the result is 0 whatever z is. A lookup that ignored z, or that failed to clamp it, would pass every present `OnGrass` check. I keep that test, add a comparison of all 32 cells with the mask function, and write a second mask with grass in only three cells: column 5 of row 2 and two opposite corners.

With rows 8 units deep, the point (22, 15.9) falls in row 1 and must give 0, while (22, 16.1) falls in row 2 and must give 1. The corners serve the clamping: (-5, -5) and (40, 40) must find grass, and (-5, 40) and (40, -5) must not. A single grassy corner would not distinguish a clamped z from an ignored one as clearly as this pair does.

The last addition covers the low four bits. The present masks only use type bit 1, so a lookup that tested that single bit would pass. A 16-column mask puts type set x in column x, under the highest height level. Column 0 then has a height but no type and must report no grass, while the other fifteen columns must report some. I compare with zero and not with 1, since the header promises only whether any type is present. The standard headers for `std::min`, `std::abs` and `std::set` are included explicitly, and no other file has to change.

@@ -2,7 +2,10 @@
 // name, and the mask lookups over the terrain.
 #include "grass_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -53,6 +56,53 @@
     EXPECT_EQ(resaved, Saved(again));
 }
 
+TEST(GrassChunk, ALoadKeepsNothingOfTheChunkBefore)
+{
+    // Every setting that the old form leaves out differs from its default here, so a value that
+    // survives the second load shows.
+    mapbuilder::tGrassDesc first = mapbuilder::GrassDesc(14.0f, 28, 0.2f, 0.5f, "grass/mask.msk");
+    first.settings.fade = 0.25f;
+    for (int i = 0; i < 3; ++i)
+    {
+        first.settings.rampStart[i] = 10 + i;
+        first.settings.rampEnd[i] = 20 + i;
+    }
+    first.settings.windAmplitude = 5;
+    first.settings.windPeriod = 40;
+    first.settings.alphaScale = 0.75f;
+    const std::vector<uint8_t> full = mapbuilder::GrassChunk(first);
+    const std::vector<uint8_t> old =
+        mapbuilder::GrassChunk(mapbuilder::GrassDesc(21.0f, 35, 0.3f, 0.75f, "m"), GRASS_OLD_VERSION);
+    cTerrainGrass fresh;
+    ASSERT_EQ(1, fresh.Load(old.data(), old.size()));
+
+    cTerrainGrass grass;
+    ASSERT_EQ(1, grass.Load(full.data(), full.size()));
+    ASSERT_EQ(1, grass.Load(old.data(), old.size()));
+    EXPECT_EQ(GRASS_OLD_VERSION, grass.GetVersion());
+    EXPECT_EQ(1.0f, grass.GetSettings().fade);
+    EXPECT_EQ(15, grass.GetSettings().windPeriod);
+    EXPECT_EQ(0.5f, grass.GetSettings().alphaScale);
+    EXPECT_EQ(Saved(fresh), Saved(grass));
+
+    // The other way round the version has to come back along with the settings.
+    ASSERT_EQ(1, grass.Load(full.data(), full.size()));
+    EXPECT_EQ(GRASS_VERSION, grass.GetVersion());
+    EXPECT_EQ(full, Saved(grass));
+}
+
+TEST(GrassChunk, BladeCountsAtTheLimitsLoad)
+{
+    for (const int blades : {GRASS_MIN_BLADES, GRASS_MAX_BLADES})
+    {
+        const std::vector<uint8_t> chunk =
+            mapbuilder::GrassChunk(mapbuilder::GrassDesc(14.0f, blades, 0.2f, 0.5f, "m"));
+        cTerrainGrass grass;
+        EXPECT_EQ(1, grass.Load(chunk.data(), chunk.size())) << blades;
+        EXPECT_EQ(chunk, Saved(grass)) << blades;
+    }
+}
+
 TEST(GrassChunk, UnusableChunksAreRefusedAndChangeNothing)
 {
     const mapbuilder::tGrassDesc good = mapbuilder::GrassDesc(14.0f, 28, 0.2f, 0.5f, "m");
@@ -72,6 +122,9 @@
     std::vector<uint8_t> shortOld = mapbuilder::GrassChunk(good, GRASS_OLD_VERSION);
     // One byte less than the old form needs, the smallest possible cut.
     shortOld.pop_back();
+    // The same cut in the current form. It keeps its own version, so only the length is wrong.
+    std::vector<uint8_t> shortNew = mapbuilder::GrassChunk(good);
+    shortNew.pop_back();
     const struct
     {
         const char* name;
@@ -79,7 +132,11 @@
     } cases[] = {
         {"empty", {}},
         {"other version", version},
-        {"settings cut short", std::vector<uint8_t>(version.begin(), version.begin() + 300)},
+        {"version alone", std::vector<uint8_t>(shortNew.begin(), shortNew.begin() + 4)},
+        {"settings cut short", std::vector<uint8_t>(shortNew.begin(), shortNew.begin() + 300)},
+        {"settings of the old length",
+         std::vector<uint8_t>(shortNew.data(), shortNew.data() + 4 + GRASS_OLD_SETTINGS_BYTES)},
+        {"settings one byte short", shortNew},
         {"old settings cut short", shortOld},
         {"blades below 7", with([](tGrassSettings& s) { s.bladesAcross = 6; })},
         {"huge blade count", with([](tGrassSettings& s) { s.bladesAcross = 1 << 30; })},
@@ -122,6 +179,12 @@
     EXPECT_EQ(int(127.5f * (1.0f - 7.0f / 14.0f)), ramp[18 + 7]);
     EXPECT_EQ(0, ramp[18 - 14]);
     EXPECT_EQ(0, ramp[0]);
+    // The fall is linear all the way, so the distance from entry 18 gives every entry.
+    for (int i = 0; i < int(ramp.size()); ++i)
+    {
+        const int away = std::min(std::abs(i - 18), 14);
+        EXPECT_EQ(int(127.5f * (1.0f - float(away) / 14.0f)), ramp[size_t(i)]) << "entry " << i;
+    }
     // Each octant's order puts the blades farthest along its direction first, ties by index.
     const std::vector<uint16_t> octant0 = {3, 7, 11, 15, 2, 6, 10, 14, 1, 5, 9, 13, 0, 4, 8, 12};
     // Blade i lies in column i % 4 and row i / 4. Octant 0 starts with column 3, while octant 7
@@ -136,11 +199,33 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(i, g.GetOrderInverse(k)[g.GetOrder(k)[i]]);
     // The tanks start as blades of full size, white, unturned, over the whole texture.
-    const test::cRecordingTank& tank = Tank(0);
-    // 4 × 4 blades in a cell, with the centre at half the blade height of 0.5.
-    EXPECT_EQ(16, tank.GetDrawingParticleCount());
-    EXPECT_EQ(0.25f, tank.GetCenter().y);
-    EXPECT_EQ(1u, tank.GetFlags() & 1);
+    std::set<int> handles;
+    for (int slot = 0; slot < GRASS_CELLS; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        handles.insert(g.GetCell(slot).tank);
+        const test::cRecordingTank& tank = Tank(slot);
+        // 4 × 4 blades in a cell, with the centre at half the blade height of 0.5.
+        ASSERT_EQ(16, tank.GetDrawingParticleCount());
+        EXPECT_EQ(0.25f, tank.GetCenter().y);
+        EXPECT_EQ(1u, tank.GetFlags() & 1);
+        for (int i = 0; i < 16; ++i)
+        {
+            const tVect2& size = Particle<tVect2>(slot, RENDER_PTANK_SIZE, i);
+            EXPECT_EQ(0.2f, size.x);
+            EXPECT_EQ(0.5f, size.y);
+            EXPECT_EQ(0xFFFFFFu, Particle<uint32_t>(slot, RENDER_PTANK_COLOR, i) & 0xFFFFFFu);
+            EXPECT_EQ(0.0f, Particle<float>(slot, RENDER_PTANK_ANGLE, i));
+            // The whole texture, whichever way up it is stored.
+            const tGrassRect& rect = Particle<tGrassRect>(slot, RENDER_PTANK_UVRECT, i);
+            EXPECT_EQ(0.0f, rect.left);
+            EXPECT_EQ(1.0f, rect.right);
+            EXPECT_EQ(0.0f, std::min(rect.top, rect.bottom));
+            EXPECT_EQ(1.0f, std::max(rect.top, rect.bottom));
+        }
+    }
+    // No two cells share a tank.
+    EXPECT_EQ(size_t(GRASS_CELLS), handles.size());
 }
 
 TEST_F(GrassTest, ALengthForAllGrassScalesTheSquareAndKeepsTheSpacing)
@@ -162,6 +247,19 @@
     MakeGrass();
     EXPECT_EQ(1, initResult);
     EXPECT_EQ(GRASS_MAX_BLADES, grass->GetBladesAcross());
+    EXPECT_EQ(64, grass->GetCellBlades());
+    // 72.8 blades: here the count really has to come down to a multiple of 7.
+    cTerrainGrass::m_fLength = 2.6f * 14.0f;
+    MakeGrass();
+    EXPECT_EQ(1, initResult);
+    EXPECT_EQ(70, grass->GetBladesAcross());
+    EXPECT_EQ(10, grass->GetCellBlades());
+    // 7.28 blades come down to 7, the fewest that can be drawn: one to a cell side.
+    cTerrainGrass::m_fLength = 0.26f * 14.0f;
+    MakeGrass();
+    EXPECT_EQ(1, initResult);
+    EXPECT_EQ(GRASS_MIN_BLADES, grass->GetBladesAcross());
+    EXPECT_EQ(1, grass->GetCellBlades());
 }
 
 TEST_F(GrassTest, MaskNamesOutsideTheGameFilesAndDamagedMasksFailInit)
@@ -224,5 +322,49 @@
     // Column 8 is one past the last. Lookup by cell answers 0 there instead of clamping as OnGrass
     // does; clamped to column 7 it would give 7 << 4 = 112.
     EXPECT_EQ(0, g.GetGrassTypeAndHeight(8, 0));
+    // Every cell comes back as the mask file was given it.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 8; ++column)
+            EXPECT_EQ(desc.mask(column, row), g.GetGrassTypeAndHeight(column, row)) << column << ", " << row;
+}
+
+TEST_F(GrassTest, TheMaskRowFollowsZAndClampsToo)
+{
+    desc.maskWidth = 8;
+    desc.maskHeight = 4;
+    // One inner cell and two opposite corners, so that the answer depends on both coordinates.
+    desc.mask = [](int x, int z)
+    { return uint8_t((x == 5 && z == 2) || (x == 0 && z == 0) || (x == 7 && z == 3) ? 0xF1 : 0); };
+    WriteMask(mapbuilder::GrassMaskFile(desc));
+    const cTerrainGrass& g = MakeGrass();
+    ASSERT_EQ(1, initResult);
+    const struct
+    {
+        float x, z;
+        int expected;
+    } points[] = {
+        // Column 5 spans x from 20 to 24, row 2 spans z from 16 to 24.
+        {22.0f, 16.1f, 1}, {22.0f, 23.9f, 1}, {22.0f, 15.9f, 0}, {22.0f, 24.1f, 0},
+        {20.1f, 20.0f, 1}, {19.9f, 20.0f, 0}, {24.1f, 20.0f, 0},
+        // Off the terrain in z alone, then in both.
+        {2.0f, -50.0f, 1}, {2.0f, 99.0f, 0}, {30.0f, 99.0f, 1},
+        {-5.0f, -5.0f, 1}, {40.0f, 40.0f, 1}, {-5.0f, 40.0f, 0}, {40.0f, -5.0f, 0},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(p.expected, g.OnGrass(p.x, p.z)) << p.x << ", " << p.z;
+}
+
+TEST_F(GrassTest, AnyTypeSetIsGrassAndAHeightLevelAloneIsNot)
+{
+    desc.maskWidth = 16;
+    desc.maskHeight = 4;
+    // Column x holds the type set x, all of them under the highest level.
+    desc.mask = [](int x, int) { return uint8_t(0xF0 | x); };
+    WriteMask(mapbuilder::GrassMaskFile(desc));
+    const cTerrainGrass& g = MakeGrass();
+    ASSERT_EQ(1, initResult);
+    // Columns are 2 units wide; each point lies in the middle of its column.
+    for (int set = 0; set < 16; ++set)
+        EXPECT_EQ(set != 0, g.OnGrass(float(2 * set + 1), 16.0f) != 0) << "type set " << set;
 }
 } // namespace
